The level reduction test accepts results it should reject. A two-level picture that collapses to a single value passes, and so does a palette picture whose pixels use indices past the palette's filled entries. Both should fail, because either one means a broken picture.

The level checks see the result through `distinct`, which collects the pixel values of the valid area in a set but returns only the set's size. The lower bound then compares that size with 2 when `atMost` exceeds 2 and with 0 otherwise. The palette branch starts its loop at the size and requires the remaining entries to be zero. Its comment says that every used entry is in the palette, yet no line looks at an index that a pixel holds.

Two results show the gap. If a reduction with `atMost` 2 turns every pixel into 0, the size is 1, and 1 > 0 passes although the picture is gone. With the lower bound at 1, the comparison is 1 > 1 and fails, while a picture holding 0 and 255 still passes with 2 > 1. For the palette, take pixels that hold 0, 1 and 200, with entries 3 to 255 all zero. The size is 3, so the present loop passes, even though the pixels with index 200 are drawn black from an unfilled entry. Comparing each used index with 3 rejects 200.

The check needs the values themselves, so the helper should return the set, and the test can take both the count and the indices from that one set. Looking only at the largest index would also work, but it needs a non-empty set, and the size expectation does not stop the test when it fails. A loop over the set is safe when it is empty and names the offending index. Since the set holds n different values, requiring each to be below n also means that they are exactly 0 to n - 1.

The stricter checks should hold for the program as it stands. `GfxCdsp` is documented to keep only colours that some pixel uses and to leave unused entries zero, and `GfxPlet` probably packs its indices the same way, since the zero check already applies to its results. A case with `atMost` 1 could not meet the new lower bound, so I still have to check that the table has none. The upper bound and the zero check keep their meaning.

@@ -91,12 +91,12 @@
                         &out->photometric, out->palette.data());
 }
 
-// Distinct pixel values over the picture's own area.
-size_t distinct(const RsImage& im) {
+// The distinct pixel values that occur in the picture's own area.
+std::set<uint32_t> usedValues(const RsImage& im) {
     std::set<uint32_t> v;
     for (int32_t y = 0; y < im.validHeight; ++y)
         for (int32_t x = 0; x < im.validWidth; ++x) v.insert(kt::pixel(im, x, y));
-    return v.size();
+    return v;
 }
 
 // The whole buffer, padding included, becomes a string so that a mismatch prints both sides.
@@ -222,14 +222,16 @@
         ASSERT_EQ(convert(&s, &out), 0);
         EXPECT_EQ(out.im.depth, c.wantDepth);
         EXPECT_EQ(out.photometric, c.wantPhotometric);
-        EXPECT_LE(distinct(out.im), c.atMost);
+        const std::set<uint32_t> used = usedValues(out.im);
+        EXPECT_LE(used.size(), c.atMost);
         // The lower bound keeps the reduction from collapsing the picture: more than 2 values when
-        // atMost exceeds 2, and at least one otherwise.
-        EXPECT_GT(distinct(out.im), c.atMost > 2 ? 2u : 0u);
+        // atMost exceeds 2, and both values when atMost is 2.
+        EXPECT_GT(used.size(), c.atMost > 2 ? 2u : 1u);
         if (out.photometric == KRO_PHOTO_PALETTE) {  // every used entry is in the palette
-            // Entries past the distinct count must be zero, which fits used indices running from 0
-            // to n - 1.
-            for (size_t i = distinct(out.im); i < 256; ++i)
+            // n distinct indices, each below n, are exactly 0 to n - 1.
+            for (const uint32_t index : used) EXPECT_LT(index, used.size());
+            // The entries past them must be zero.
+            for (size_t i = used.size(); i < 256; ++i)
                 EXPECT_EQ(out.palette[i] | out.palette[256 + i] | out.palette[512 + i], 0);
         }
     }
